The rules for which side an ASCII sign takes at the end of a line are hard to follow. One long function mixes tracking of earlier text, open brackets and the decision itself. Its comment says signs between blanks are Latin only between Latin text, but the code also makes them Latin when just one neighbour is Latin. The handling of blanks repeats the same run scan and keeps its own record of the preceding kind. Please restructure this so that the decision reads rule by rule and the comment matches it. The bytes written for any line must stay the same.

At the end of a line, `resolveSigns` gives every run of `Neutral` tokens a side, and `layOut` then turns every run of blanks into bytes. Both results depend on the tokens beside a run, and both functions work those out by hand. The sign decision is the hardest part to read, because three concerns share one loop: remembering what came before, remembering open brackets, and choosing the side.

The comment above `resolveSigns` makes this worse, because it does not agree with the code. It says that signs between blanks are Latin only between Latin text. The last branch sets `persian` to `(previous != Latin && nextLetter != Latin) || before == Persian || after == Persian`. For a run with a blank on each side, the last two tests are false, so a single Latin neighbour, before or after, is enough to make the run Latin.

Take a line with a Persian word, a blank, a hyphen, a blank and the letter A. At the hyphen, `before` and `after` are both `Space`, `previous` is `Persian` and `nextLetter` is `Latin`. The first part of the expression is false because of `nextLetter`, so `persian` is false and the hyphen becomes Latin. Going by the comment, a reader would expect it to go with the Persian word.

I have to decide which of the two is right. The bytes are a document format, and existing documents and tests probably rest on what the code does today. So the code stands and the comment gives way. The new bullet says that signs with only blanks or the line's ends beside them are Latin when the text before them or the next letter after them is Latin.

The decision moves into `sideOf`, which returns `Latin` or `Persian` for one run. Each condition becomes an early return, in this order: signs that lead into Latin text, signs after Latin text, then signs that touch a Persian token, then the case with blanks or line ends on both sides. For the hyphen above, the first two conditions fail, neither side is `Persian`, and the last return yields `Latin` because `nextLetter` is `Latin`. That is the present result.

The `previous` variable, the `opened` array and the `see` lambda become a small class, `TextBefore`. Its `add` ignores blanks, records the kind of any other token, clears the brackets on a Persian token and marks an opening bracket on a Latin one. The three bracket pairs sit in one table, so the opening and closing signs are no longer matched up by index in two separate places.

One property of the brackets deserves care. Today an `opened` flag stays set after its bracket has been closed, and only a Persian token clears it. A second `)` in the same Latin stretch therefore still counts as closing. It is tempting to replace the flags with a depth count, but that would change which bytes some lines get. I keep the flags as they are and say so in the comment on the class.

As a second example, take `(A4) ` followed by a Persian word. The opening bracket has `Latin` after it, so it is Latin and sets the flag for round brackets. At the closing bracket, `before` is `Latin`, `after` is `Space` and `nextLetter` is `Persian`. The present code finds `hugs` true and keeps the sign Latin. In `sideOf`, the check on `nextLetter` does not return, `closes` finds the flag set, and the result is `Latin` again. Without the opening bracket, both versions choose `Persian`.

A sign on the Persian side can still lack a Persian byte. The present loop leaves such a sign Latin, and it then counts as Latin text for the signs that follow. The new loop keeps this order: it first settles the token, through `persianSign` or by setting the kind to `Latin`, and only then passes it to `add`. The side is chosen once for the whole run before any of its signs are added, so a bracket opened inside the run cannot influence that run's own decision, just as today.

The search for the end of a run and the kinds on either side of it is shared by the signs and the blanks, so `Run` and `runFrom` hold it once. `Break` stands for either end of the line, as it does now. In `sideOf`, `signs.after == Break` means that the run reaches the end of the line, which is why it can safely guard the access to `t[signs.end].next`. The backward pass that fills `next` stays, since it answers the question about the next letter in linear time. Scanning ahead from every run instead could revisit the same signs and blanks many times on a long line.

For blanks, `layOut` currently asks the writer for `last()`. A run takes in all adjacent blanks, so what precedes it is a token that is not a blank, or the start of the line. The kind the writer last received is then the kind of that token, and `last_` starts as `Break`. `Run::before` reads the same value straight from the tokens, whose signs are settled by then. The writer's record is redundant, so the field, its accessor and the assignment in `chunk` can go.

The four cases for blanks keep their order and their bytes. One blank between a Persian and a Latin word still gives a `GapByte` chunk of length zero and then one `Separator`. Two blanks in the same place give one `GapByte` and one `Separator`. Blanks at the end of the line are still tested first, so they become `Separator` whatever precedes them.

I considered merging both stages into a single pass over the tokens, since they now share the run scan. The bytes for a blank depend on the side taken by the signs after it, however, and that side can depend on a letter further along. A single pass would have to hold blanks back until the next sign is settled, which would bring back the kind of hidden state I am trying to remove.

Tests should pin the bytes that `endLine` writes, not the helpers. Useful lines are the hyphen between a Persian word and A, the same line with the order turned around, `(A4) ` before a Persian word with and without the opening bracket, and a second closing bracket in one Latin stretch. Lines that hold only signs or only blanks, and a sign without a Persian byte beside Persian text, cover the ends of the line and the fallback. Each expected value should be the one the present code gives, because this work changes the structure and the comment but no output.

@@ -97,6 +97,51 @@
 
 // ---- The line's end: signs, blanks, guards, numbers ----
 
+// The tokens [begin, end) of one kind, and the kinds of the tokens on either
+// side: Break at the line's ends.
+struct Run {
+    size_t begin, end;
+    uint8_t before, after;
+};
+
+// The run that starts at token begin.
+Run runFrom(const Token* t, size_t n, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < n && t[end].kind == t[begin].kind) ++end;
+    return {begin, end, begin > 0 ? t[begin - 1].kind : Break, end < n ? t[end].kind : Break};
+}
+
+constexpr unsigned char brackets[3][2] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+
+// The text before a run of signs, its own signs decided. A bracket opened in
+// Latin text counts as open until the next Persian token, even once closed.
+class TextBefore {
+public:
+    void add(const Token& token)
+    {
+        if (token.kind == Space) return;
+        kind_ = token.kind;
+        for (int b = 0; b < 3; ++b)
+            opened_[b] = token.kind == Latin && (opened_[b] || token.byte == brackets[b][0]);
+    }
+
+    // The kind of the last token that is no blank; Break when there is none.
+    uint8_t kind() const { return kind_; }
+
+    // Whether the sign closes a bracket that counts as open.
+    bool closes(unsigned char sign) const
+    {
+        for (int b = 0; b < 3; ++b)
+            if (opened_[b] && sign == brackets[b][1]) return true;
+        return false;
+    }
+
+private:
+    uint8_t kind_ = Break;
+    bool opened_[3] = {false, false, false};
+};
+
 // Decides for every run of ASCII signs whether it belongs to the Latin text
 // or to the Persian text beside it (as its Persian byte where one shows
 // it). A Latin word is drawn left to right as one piece, a sign in a Persian
@@ -104,8 +149,26 @@
 //   - signs that lead into Latin text ("$5", "(A4", "-x") are Latin;
 //   - signs after Latin text are Latin when a bracket closes there that
 //     opened before the Latin text, or when no Persian text follows;
-//   - signs between blanks are Latin only between Latin text;
+//   - signs with only blanks or the line's ends beside them are Latin when
+//     the text before them or the next letter after them is Latin;
 //   - everything else goes with the Persian text.
+// Returns Latin or Persian.
+uint8_t sideOf(const Token* t, const Run& signs, const TextBefore& text)
+{
+    if (signs.after == Latin) return Latin;
+    const uint8_t nextLetter = signs.after == Break ? Break : t[signs.end].next;
+    if (signs.before == Latin) {
+        if (nextLetter != Persian) return Latin;
+        for (size_t k = signs.begin; k < signs.end; ++k)
+            if (text.closes(t[k].byte)) return Latin;
+        return Persian;
+    }
+    if (signs.before == Persian || signs.after == Persian) return Persian;
+    return text.kind() == Latin || nextLetter == Latin ? Latin : Persian;
+}
+
+// Gives every sign its side. One that goes with the Persian text but has no
+// Persian byte becomes Latin all the same.
 void resolveSigns(Token* t, size_t n)
 {
     // The kind of the nearest letter from each token on, Break at the end.
@@ -114,49 +177,22 @@
         if (t[k].kind != Space && t[k].kind != Neutral) next = t[k].kind;
         t[k].next = next;
     }
-    uint8_t previous = Break;  // the nearest letter before, signs decided
-    // The Latin opening brackets since the last Persian token.
-    bool opened[3] = {false, false, false};
-    auto see = [&](const Token& token) {
-        if (token.kind == Persian) opened[0] = opened[1] = opened[2] = false;
-        if (token.kind == Latin) {
-            opened[0] |= token.byte == '(';
-            opened[1] |= token.byte == '[';
-            opened[2] |= token.byte == '{';
-        }
-        if (token.kind != Space) previous = token.kind;
-    };
+    TextBefore text;
     for (size_t i = 0; i < n;) {
         if (t[i].kind != Neutral) {
-            see(t[i++]);
+            text.add(t[i++]);
             continue;
         }
-        size_t j = i;
-        while (j < n && t[j].kind == Neutral) ++j;
-        const uint8_t before = i > 0 ? t[i - 1].kind : Break;
-        const uint8_t after = j < n ? t[j].kind : Break;
-        const uint8_t nextLetter = j < n ? t[j].next : Break;
-        bool persian;
-        if (after == Latin) {
-            persian = false;
-        } else if (before == Latin) {
-            bool hugs = false;
-            for (size_t k = i; k < j; ++k)
-                hugs |= (t[k].byte == ')' && opened[0]) || (t[k].byte == ']' && opened[1]) ||
-                        (t[k].byte == '}' && opened[2]);
-            persian = !hugs && nextLetter == Persian;
-        } else {
-            persian = (previous != Latin && nextLetter != Latin) || before == Persian || after == Persian;
-        }
-        for (size_t k = i; k < j; ++k) {
-            const unsigned char sign = t[k].byte < 0x80 ? tables::persianSign[t[k].byte] : 0;
-            if (persian && sign)
-                t[k] = {Persian, sign, 0};
+        const Run signs = runFrom(t, n, i);
+        const uint8_t side = sideOf(t, signs, text);
+        for (; i < signs.end; ++i) {
+            const unsigned char sign = t[i].byte < 0x80 ? tables::persianSign[t[i].byte] : 0;
+            if (side == Persian && sign)
+                t[i] = {Persian, sign, 0};
             else
-                t[k].kind = Latin;
-            see(t[k]);
-        }
-        i = j;
+                t[i].kind = Latin;
+            text.add(t[i]);
+        }
     }
 }
 
@@ -178,7 +214,6 @@
                 lastDigit_ = isAsciiDigit(byte);
             }
         }
-        last_ = kind;
     }
 
     // A Latin word of letters that ends in a digit gets its guard.
@@ -188,13 +223,11 @@
         inLatin_ = letter_ = lastDigit_ = false;
     }
 
-    uint8_t last() const { return last_; }
     size_t size() const { return size_; }
 
 private:
     unsigned char* out_;
     size_t size_ = 0;
-    uint8_t last_ = Break;
     bool inLatin_ = false, letter_ = false, lastDigit_ = false;
 };
 
@@ -212,22 +245,19 @@
             ++i;
             continue;
         }
-        size_t j = i;
-        while (j < n && t[j].kind == Space) ++j;
-        const size_t count = j - i;
-        const uint8_t before = w.last();
-        const uint8_t after = j < n ? t[j].kind : Break;
-        if (after == Break) {
+        const Run blanks = runFrom(t, n, i);
+        const size_t count = blanks.end - blanks.begin;
+        if (blanks.after == Break) {
             w.chunk(Break, Separator, count);
-        } else if (before == Persian) {
+        } else if (blanks.before == Persian) {
             w.chunk(Persian, GapByte, count - 1);
             w.chunk(Break, Separator, 1);
-        } else if (before == Latin && after == Latin) {
+        } else if (blanks.before == Latin && blanks.after == Latin) {
             w.chunk(Latin, ' ', count);
         } else {
             w.chunk(Persian, GapByte, count);
         }
-        i = j;
+        i = blanks.end;
     }
     w.endLatinWord();
     return w.size();
